The single-body helper in the part token tests always puts the body at the model's origin and gives it the same cube from -1 to 1. A test built on it therefore cannot notice swapped axes, a missing box offset or an ignored body position. The check of a body's own shape also reads just the y extent. Let a test choose where the body sits and which box it has, with existing calls building what they build today. Then cover the centre of mass and the own box shape of an uneven, displaced body, plus a flat panel.

BuildBody takes nothing but the property string. It adds the visual through the Add overload that has no placement and then sets a box from (-1,-1,-1) to (1,1,1). Every body it makes is therefore a cube of size 2 centred on its own origin, and nothing moves that origin away from the model's.

That input is blind to a whole family of mistakes. The middle of the cube is (0,0,0), so a build that forgot to add the box middle would give the same centre and the same shape placement as a correct one. All three sizes are 2, so exchanging y and z changes nothing. The own-shape test narrows this further, because it compares extents.y with 2 and leaves x and z unread.

I want the helper to accept a placement and the two box corners as trailing parameters with defaults. The defaults are the identity matrix and the present corners, so a call such as BuildBody(c.props) keeps its meaning. The four-argument Add in TestModel already forwards an identity S_Matrix34 to the overload with a placement, so passing the default explicitly builds the same frame. The comment about the cube moves up to the helper's description, since it now describes a default and no longer a fixed fact.

The alternative is to write each new case with its own TestModel, SetVisualBox, Publish and CreateParts. That works, but it repeats the helper's body for a model of one frame, and each case then needs its own table name. I also prefer two corner vectors to one S_BoundingBox, because SetVisualBox takes corners and the calls can then use the same brace style as the rest of the tests.

For the centre of mass I take a body at (1,2,4) with a box from (-2,0,-5) to (4,6,-1). The box middle is (1,3,-3), so the expected centre is (2,5,1). The present helper cannot express this input: whatever tokens it receives, the box middle and the body position are both zero. With the new parameters, dropping the offset would give (1,2,4) and dropping the position would give (1,3,-3), and both fail the checks.

For the own shape I place the body at (1,5,-1) with a box from (1,-1,0) to (3,3,6). Its sizes are 2, 4 and 6, and its middle is (2,1,3), so the shape should sit at (3,6,2). Each size differs from the others, and so does each placement component, which means a swap of two axes shows up. S_PartShape describes its extents as full sizes along the local axes and its placement as the centre relative to the object, so these values follow from that description. The empty property string matters here, because a body without a COLL token gets a box shape.

The edge case worth pinning is a panel with no thickness. A box from (-1,-2,0.5) to (1,2,0.5) has a z size of 0, while S_PartShape promises at least 0.01 for each extent. I expect 2, 4 and 0.01, with the placement still at z 0.5. This shows that the minimum applies to the thin axis alone and leaves the other two sizes as they are. I probably need no tolerance beyond EXPECT_FLOAT_EQ, since these placements only translate and the middles are exact in float.

The second build in that test follows a fresh C_TestDeformObject, because BuildBody replaces the model in m and the earlier object's parts would otherwise refer to frames that are gone. In the existing own-shape loop I read x and z next to y, all against 2, which holds for the cube whatever the kind. I leave capsules and spheres out of the uneven cases, because how an uneven box should map to a radius and a length is a separate question.

@@ -19,16 +19,17 @@
 // stay alive until TearDown, and it numbers the generated model names with serial.
 class PartTokens : public DeformTest {
 protected:
-    // A model of one body visual with the given tokens; the built body part.
-    S_Part* BuildBody(const std::string& props)
+    // A model of one body visual with the given tokens; the built body part. The visual is placed
+    // at local, and its own box runs from minimum to maximum. By default it sits at the model's
+    // origin with a box from -1 to 1, a size of 2 per axis, which ShapeOfTheFrameItself reads back.
+    S_Part* BuildBody(const std::string& props, const S_Matrix34& local = S_Matrix34(),
+                      const S_Vector3& minimum = {-1, -1, -1}, const S_Vector3& maximum = {1, 1, 1})
     {
         // A fresh name per call gives each build its own table file, so a later case in the same
         // test reads its own rows and not those written for an earlier case.
         m = std::make_unique<TestModel>("tok_" + std::to_string(++serial));
-        C_Frame* body = m->Add(FRAME_VISUAL, "body", nullptr, props);
-        // A box from -1 to 1 on every axis gives the body a size of 2 per axis, which
-        // ShapeOfTheFrameItself reads back as extents.y of 2.
-        TestModel::SetVisualBox(body, {-1, -1, -1}, {1, 1, 1});
+        C_Frame* body = m->Add(FRAME_VISUAL, "body", nullptr, local, props);
+        TestModel::SetVisualBox(body, minimum, maximum);
         m->Publish();
         // EXPECT rather than ASSERT, since gtest's fatal assertions can only be used in functions
         // returning void.
@@ -138,6 +139,16 @@
     EXPECT_FLOAT_EQ(a->centre.z, 8.0f);
 }
 
+TEST_F(PartTokens, CentreOfMassOfAnUnevenBox)
+{
+    // The middle of the box is (1,3,-3), and the body's position (1,2,4) is added to it.
+    S_Part* part = BuildBody("", Translation(1, 2, 4), {-2, 0, -5}, {4, 6, -1});
+    ASSERT_NE(part, nullptr);
+    EXPECT_FLOAT_EQ(part->centre.x, 2.0f);
+    EXPECT_FLOAT_EQ(part->centre.y, 5.0f);
+    EXPECT_FLOAT_EQ(part->centre.z, 1.0f);
+}
+
 TEST_F(PartTokens, DeformationStagesShareTheStartEnergy)
 {
     TestModel model("tok_stages");
@@ -287,12 +298,38 @@
         S_Part* part = BuildBody(c.props);
         ASSERT_EQ(part->shapes.size(), 1u);
         EXPECT_EQ(part->shapes[0]->kind, c.kind);
-        // For every kind, including none, extents.y is the full height 2 of the -1 to 1 box.
+        // For every kind, including none, the extents are the full size 2 of the -1 to 1 box.
+        EXPECT_FLOAT_EQ(part->shapes[0]->extents.x, 2.0f);
         EXPECT_FLOAT_EQ(part->shapes[0]->extents.y, 2.0f);
+        EXPECT_FLOAT_EQ(part->shapes[0]->extents.z, 2.0f);
         EXPECT_EQ(part->shapes[0]->next, nullptr);
         // "COLL NONE" makes no physics element.
         EXPECT_EQ(object->Owners()[0]->body->Elements().size(), c.kind == SHAPE_NONE ? 0u : 1u);
     }
+}
+
+TEST_F(PartTokens, OwnBoxShapeOfAnUnevenBox)
+{
+    // Sizes 2, 4 and 6 around the middle (2,1,3), with the body at (1,5,-1).
+    S_Part* part = BuildBody("", Translation(1, 5, -1), {1, -1, 0}, {3, 3, 6});
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->shapes.size(), 1u);
+    EXPECT_EQ(part->shapes[0]->kind, SHAPE_BOX);
+    EXPECT_FLOAT_EQ(part->shapes[0]->extents.x, 2.0f);
+    EXPECT_FLOAT_EQ(part->shapes[0]->extents.y, 4.0f);
+    EXPECT_FLOAT_EQ(part->shapes[0]->extents.z, 6.0f);
+    EXPECT_FLOAT_EQ(part->shapes[0]->placement.m[3], 3.0f);
+    EXPECT_FLOAT_EQ(part->shapes[0]->placement.m[7], 6.0f);
+    EXPECT_FLOAT_EQ(part->shapes[0]->placement.m[11], 2.0f);
+    // A flat panel: only the axis without thickness is raised to 0.01.
+    object = std::make_unique<tvtest::C_TestDeformObject>();
+    part = BuildBody("", S_Matrix34(), {-1, -2, 0.5f}, {1, 2, 0.5f});
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(part->shapes[0]->extents.x, 2.0f);
+    EXPECT_FLOAT_EQ(part->shapes[0]->extents.y, 4.0f);
+    EXPECT_FLOAT_EQ(part->shapes[0]->extents.z, 0.01f);
+    EXPECT_FLOAT_EQ(part->shapes[0]->placement.m[11], 0.5f);
 }
 
 TEST_F(PartTokens, TriangleListVisualIsHiddenAndDetached)
